A mistyped option gets a "did you mean", but one cut short often gets none. `--max` is clearly meant as `--max-errors`, yet the error only calls it unknown, because the full name is too many letters away to count as a misspelling. When no declared option is close in spelling, the error should offer the options that begin with what was typed after the two dashes. If several do, it should name them all. Hidden options must stay unmentioned, abbreviations must still be refused, and suggestions given today must stay as they are.

`suggestion` collects the long names of the declared options, skipping positionals and hidden options, and cuts the unknown argument at its first `=`. It then asks `nearestName` for the closest name within an edit distance of 2. If there is one, it returns that name, otherwise an empty string. This works well for a swapped, missing or doubled letter, but edit distance is a poor measure for a name that stops early, because every missing letter counts as one edit.

With `--max-errors` declared, `--max` is seven insertions away, so it is far over the limit and the function returns an empty string. `--time=30` is cut to `--time`, which is three insertions from `--timeout`, and so it also gets nothing unless some other option happens to lie within 2. Both options exist in this program, and both have an obvious short form that a user may well try. The cause is therefore the measure itself, not the collected names, which already contain the right answer.

Raising the limit is the smallest possible change, but it is the wrong one. A limit of 7 would match almost any short word with almost any short option, and the suggestions would become noise. Accepting the abbreviation as the option is also tempting, but a script that relies on `--max` would break or change meaning as soon as a second option began the same way. I want to keep the refusal and only improve what it says, so the work belongs in `suggestion`, as a second question asked when the first has no answer.

The order of the two questions matters. If a name lies within distance 2, I return it exactly as now, even when other options begin with the typed text. That way, no suggestion the function gives today changes. Only where it returns an empty string do I look for names for which `name.rfind(given, 0) == 0` holds, meaning that the name starts with the typed text. For `--max` that yields `--max-errors`, and for `--time=30` it yields `--timeout`, assuming no other option is nearer or begins the same way.

A short beginning can fit more than one option. If `--module` and `--max-errors` are declared in that order and nothing is within distance 2, `--m` fits both. Picking the first would be a guess presented as advice, so I return `--module or --max-errors`. `choice` already has a loop that joins its values with commas and a final "or" for its refusal text. I move that loop into a small helper, `alternatives`, and use it in both places. The joining expression stays the same, so a refused `--color` still reads "takes auto, always or never". For an empty list the helper returns an empty string, which is what `suggestion` already returns when it has nothing to offer.

One input needs a guard. An argument such as `--=5` is cut to `--`, and every collected name starts with that, so without a check the answer would be the whole option list. I stop when the typed part has at most two characters. This also covers a single short letter such as `-x`, which could not match anyway, because the collected names all start with two dashes. Hidden options cannot leak out through the new search, since it runs over the same filtered names.

The returned text can now hold several names, so whoever uses it must not treat it as a single option name. The parser probably only places it after "did you mean", where a list reads naturally, but that is worth checking. The comment above the function and the description at the top both speak of the suggestion, so I bring them into line with the wider behaviour.

A test should pin down one beginning that fits a single option, the same beginning with `=` and a value, and one that fits two options, with the order and the "or" checked. It should also check that a close misspelling still gets its one name, that the beginning of a hidden option gets no suggestion, and that `--=5` does not list everything. Finally, the refusal text of a choice with three values guards the helper now shared with `choice`.

@@ -1,8 +1,8 @@
 // The subcommands' command lines on CLI11: its options, exclusions, ranges and
 // choices, with a help layout of this program's own (a CLI::Formatter) and
 // usage errors in this program's words. What CLI11 lacks is added here: the
-// "did you mean" of an unknown option, the refusal of "--name=" with nothing
-// after it, and whole decimal numbers only.
+// "did you mean" of an unknown option, misspelled or cut short, the refusal of
+// "--name=" with nothing after it, and whole decimal numbers only.
 #include "host/core/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -47,6 +47,16 @@
     lineEmpty = false;
   }
   return laidOut;
+}
+
+// "one", "one or two", "one, two or three": words as a message offers them;
+// "" for none.
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string listed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    listed += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  return listed;
 }
 
 bool isHidden(const CLI::Option* option) {
@@ -202,16 +212,26 @@
     };
   }
 
-  // A close declared option for one that is not known, or "".
+  // What to offer for an option that is not known: the declared one closest to
+  // it in spelling or, when none is close, every one that begins with it
+  // ("--max" for --max-errors), as alternatives; "" when there is none.
   std::string suggestion(const std::string& unknown) const {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
       if (!option->nonpositional() || isHidden(option)) continue;
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
+    const std::string given = unknown.substr(0, unknown.find('='));
     const std::vector<std::string_view> candidates(names.begin(), names.end());
-    const std::size_t nearest = nearestName(unknown.substr(0, unknown.find('=')), candidates, 2);
-    return nearest < names.size() ? names[nearest] : std::string();
+    const std::size_t nearest = nearestName(given, candidates, 2);
+    if (nearest < names.size()) return names[nearest];
+    // The dashes alone ("--=5") begin every name: they say nothing of which.
+    if (given.size() <= 2) return std::string();
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+      if (name.rfind(given, 0) == 0) begun.push_back(name);
+    }
+    return alternatives(begun);
   }
 
   // The words for what CLI11 refused, from what it was doing: a value missing
@@ -321,10 +341,7 @@
               std::move(help))
           ->option_text(std::move(valueName))
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  std::string listed;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    listed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-  }
+  const std::string listed = alternatives(choices);
   impl_->watch(
       option,
       [name, listed](const std::string& value) {
